The test that keeps every line's ink inside the height it is said to take has gaps. It measures `drawText` only, with a limit of one or two lines, at the top or in the middle. `drawLine` and `drawLineOnBaseline` promise the same reach but go unmeasured there, so a cut Arabic mark could slip by. A drawing that leaves no ink also passes.

Cover both single-line functions for the same texts and faces, cover `drawText` without a limit and aligned to the bottom, and report a drawing that leaves no ink as a fault.

The present check draws each text with `drawText` into a box whose height comes from `textHeight`, then walks over the runs that `TextRecorder` kept. A run whose ink passes the top or bottom of the box by more than half a pixel is added to `faults`. That is the right idea, but it is applied to one of the ways in which `RailPainting` draws text.

The header makes the same promise for two other functions. `drawLine` places a line vertically by its reach, as told by `lineReach`, and `drawLineOnBaseline` puts a line on a given baseline. `lineReach` is documented to extend at least as far as the ink of the runs, whichever face draws them. Any view that sizes a row by `lineHeight` rests on this, so it deserves the same mixed texts and the same two interface faces.

The second gap is in the loop itself. It skips runs without ink and reports the others only when they overrun. If the recorder holds no runs at all, the loop body never executes, `faults` stays as it was, and the case counts as a success. A drawing function that returned early would therefore pass every one of these cases.

The third gap is in the ranges. `maxLines` takes 1 and 2, although 0 is the documented value for no limit, and a text without a limit is where the heights of several lines add up. The alignments are `Qt::AlignTop` and `Qt::AlignVCenter`, with `Qt::AlignBottom` missing. In a box of exactly the text's height the three should agree, so each one checks that the height used for placing matches the height that was told.

I move the ink comparison into a helper, `inkFaults`, in the anonymous namespace. It takes the recorder, the two heights and a description of the drawing, and returns the faults as a `QStringList`. With three kinds of drawing to judge, three copies of the comparison could drift apart. The half-pixel tolerance and the skipping of runs without ink stay exactly as they are, so no case that is checked today becomes looser.

The helper also remembers whether any run had ink, and adds a fault when none had. I prefer this to an assertion that `recorder.texts()` is not empty, because a recorder can hold runs that are nothing but spaces. Ink is what the test is about, so ink is what has to be present.

Take an empty recorder with a box from 10 to 40. Under the present loop there is nothing to visit, so no fault is added and the case passes. With the helper, `inked` stays false and the list gets one entry that ends in "no ink drawn". Take instead a run whose ink spans 9.2 to 22 in the same box: 9.2 is less than 9.5, so both the present loop and the helper report it. A run that starts at 9.6 passes in both.

For `drawLine`, I build a row at height 20 that is as tall as `lineHeight` says and draw the line there at the top, in the middle and at the bottom. The function draws in the painter's font, so the painter has to be given `font` first. The row is 600 wide because this check concerns vertical placement, and I want ample width for these sentences. I keep the row at the line's exact height, since any slack could hide a placement that is slightly off.

For `drawLineOnBaseline`, there is no box to compare against, so the limits come from `lineReach`. With a baseline of 60, a reach of 12 above and 4 below would give limits of 48 and 64, and with the tolerance a run may span 47.5 to 64.5. I also check that each recorded run's own `baseline` lies within half a pixel of 60. Otherwise a line that is shifted slightly, but has room to spare in its reach, would go unnoticed.

That function also takes a reading direction, so I run it with `Qt::LayoutDirectionAuto`, `Qt::LeftToRight` and `Qt::RightToLeft`. Direction decides the order of the runs along the line and should have no effect on their height. The texts that mix Arabic and Latin are the useful ones here, because they probably split into several runs, some of which are drawn by the second face.

Allowing 0 for `maxLines` makes the boxes taller. The recorder is 120 high today and the box starts at 10, so a text that needs, say, 140 would end at 150, beyond the device. The recorder only notes what it is given, so this would probably do no harm, but a clip that reaches outside its device is a needless doubt. A height of 400 leaves ample room for sentences of this length at a width of 160.

The fault messages need a little care, since several kinds of drawing now share one list. I build a prefix with the text, the language and the size once for each text, and each case adds what is particular to it: the row and its alignment, the baseline and its direction, or the limit and the alignment. The whole text belongs in the prefix because a drawing without ink has no run to quote. Alignments are printed in hexadecimal, which matches how Qt documents those flags.

I considered a separate test for the single-line functions. It would need the same languages, sizes, fonts and texts, so either the loops would be written twice or the setup would have to move out as well. The test's name already speaks of every line lying inside the height it takes, which fits a line drawn alone, so I keep the cases together and extend the comment above the test.

Nothing here asks for new behaviour from the painting code. Each expectation follows from what the header says about `textHeight`, `lineHeight`, `lineReach`, `drawLine` and `drawLineOnBaseline`. I leave out horizontal placement and the cutting of lines that are too long, because those are different promises and would blur what a failure of this test means.

@@ -23,6 +23,30 @@
         }
     }
     return sum > 0 ? QPointF(x / sum, y / sum) / ratio : QPointF(-1, -1);
+}
+
+// What is wrong with the ink on a recorder that should lie between two
+// heights: each run that passes one of them by more than half a pixel, and
+// a drawing that left no ink, which would otherwise pass as lying inside.
+QStringList inkFaults(const TextRecorder &recorder, double top, double bottom, const QString &drawing)
+{
+    QStringList faults;
+    bool inked = false;
+    for (const DrawnText &each : recorder.texts()) {
+        if (each.inkBottom <= each.inkTop)
+            continue;
+        inked = true;
+        if (each.inkTop < top - 0.5 || each.inkBottom > bottom + 0.5)
+            faults.append(QStringLiteral("%1: \"%2\" reaches %3 to %4, cut at %5 to %6")
+                              .arg(drawing, each.text)
+                              .arg(each.inkTop, 0, 'f', 1)
+                              .arg(each.inkBottom, 0, 'f', 1)
+                              .arg(top, 0, 'f', 1)
+                              .arg(bottom, 0, 'f', 1));
+    }
+    if (!inked)
+        faults.append(QStringLiteral("%1: no ink drawn").arg(drawing));
+    return faults;
 }
 
 } // namespace
@@ -115,7 +139,9 @@
 // whichever face draws it: an Arabic line in the Latin interface face and a
 // Latin one in the Arabic face (each taller or shorter than the face the
 // font names first), and a line of both. Drawn under a clip of that height,
-// as a card clips its texts, no mark is cut.
+// as a card clips its texts, no mark is cut, with a limit of lines or
+// without. A line drawn alone keeps to its reach the same way, in a row of
+// its own height and around a baseline it is given.
 TEST(RailPaintingTest, EveryLineLiesInsideTheHeightItTakesInEitherInterfaceFace)
 {
     const QStringList texts{
@@ -131,32 +157,55 @@
             QFont font = RailPainting::font(size, QFont::Bold);
             font.setFamilies(interface.families());
             for (const QString &text : texts) {
-                for (const int maxLines : {1, 2}) {
-                    for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter}) {
+                const QString drawing = QStringLiteral("\"%1\", %2 %3 px").arg(text, language).arg(size);
+
+                // One line in a row exactly as tall as it is said to be.
+                const QRectF row(10, 20, 600, RailPainting::lineHeight(text, font));
+                for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                    TextRecorder recorder(QSize(620, 120));
+                    {
+                        QPainter painter(&recorder);
+                        painter.setFont(font);
+                        RailPainting::drawLine(painter, row, text, Qt::AlignLeading | vertical);
+                    }
+                    faults += inkFaults(recorder, row.top(), row.bottom(),
+                                        drawing + QStringLiteral(", row, alignment 0x%1").arg(vertical.toInt(), 0, 16));
+                }
+
+                // One line on a baseline, whichever direction it is read in.
+                const double baseline = 60;
+                const auto [above, below] = RailPainting::lineReach(text, font);
+                for (const Qt::LayoutDirection direction :
+                     {Qt::LayoutDirectionAuto, Qt::LeftToRight, Qt::RightToLeft}) {
+                    TextRecorder recorder(QSize(620, 120));
+                    {
+                        QPainter painter(&recorder);
+                        painter.setFont(font);
+                        RailPainting::drawLineOnBaseline(painter, QRectF(10, 0, 600, 120), baseline, text,
+                                                         Qt::AlignLeading, direction);
+                    }
+                    const QString onBaseline = drawing + QStringLiteral(", baseline, direction %1").arg(int(direction));
+                    for (const DrawnText &each : recorder.texts())
+                        EXPECT_NEAR(each.baseline, baseline, 0.5) << onBaseline.toStdString();
+                    faults += inkFaults(recorder, baseline - above, baseline + below, onBaseline);
+                }
+
+                for (const int maxLines : {1, 2, 0}) {
+                    for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
                         const double width = 160;
                         const double height = RailPainting::textHeight(width, text, font, maxLines);
                         const QRectF box(4, 10, width, height);
-                        TextRecorder recorder(QSize(200, 120));
+                        TextRecorder recorder(QSize(200, 400));
                         {
                             QPainter painter(&recorder);
                             painter.setClipRect(box);
                             RailPainting::drawText(painter, box, text, font, Qt::black, maxLines,
                                                    Qt::AlignLeading | vertical);
                         }
-                        for (const DrawnText &each : recorder.texts()) {
-                            if (each.inkBottom <= each.inkTop)
-                                continue;
-                            if (each.inkTop < box.top() - 0.5 || each.inkBottom > box.bottom() + 0.5)
-                                faults.append(QStringLiteral("%1 %2 px, %3 lines: \"%4\" reaches %5 to %6, cut at %7 to %8")
-                                                  .arg(language)
-                                                  .arg(size)
-                                                  .arg(maxLines)
-                                                  .arg(each.text)
-                                                  .arg(each.inkTop, 0, 'f', 1)
-                                                  .arg(each.inkBottom, 0, 'f', 1)
-                                                  .arg(box.top(), 0, 'f', 1)
-                                                  .arg(box.bottom(), 0, 'f', 1));
-                        }
+                        faults += inkFaults(recorder, box.top(), box.bottom(),
+                                            drawing + QStringLiteral(", limit %1, alignment 0x%2")
+                                                          .arg(maxLines)
+                                                          .arg(vertical.toInt(), 0, 16));
                     }
                 }
             }
